When a case in the table-driven readiness or accessory tests fails, the output does not always say which case it was: some readiness cases print the same label, and the accessory event comparison prints none. Failures should identify their case, and wrong check or sleep counts should show the recorded events.

Both tests run a table of cases through one loop, so a failing line number alone does not say which row broke. In the readiness loop the count checks append only c.errors[0] and c.forever. The last two rows both have errors of 0 and a forever value of 50, and differ in retries and retryOnBusy. In the accessory loop the two yes-or-no checks append the accessory value, but the comparison of EventTexts() after them appends nothing.

Take the row with forever 50, 3 retries and retryOnBusy true, and suppose it sleeps three times instead of four. Today the message ends in "0 50", which is also what the row with 0 retries prints. With the full inputs it reads "errors 0 0 0, then 50, retries 3, retryOnBusy true", which fits one row only. For accessory 2, a wrong event sequence today shows two lists and no accessory value; afterwards it also carries "accessory 2".

I use SCOPED_TRACE at the level of the loop body instead of a longer suffix on each check. The trace attaches to every failure raised while it is in scope, including checks that have no message of their own, and it goes away at the end of the iteration, so one row's label cannot leak into the next. The suffixes that repeat part of the inputs then become redundant. On the two count checks I use that space for the recorded events, because a wrong count is much easier to explain when the order of checks and sleeps is visible. PrintToString already handles a vector of strings, so no helper is needed. It probably shortens very long lists, which is acceptable here, since the expected counts are small.

The accessory is a uint8_t, so it still needs the int conversion, or it would print as a character. The expected values and the calls made to the scanner stay as they are, so the tests pass or fail exactly as before and only the failure text changes. That text needs no test of its own; breaking one expected count by hand is enough to check how it reads.

@@ -180,6 +180,12 @@
         {{0, 0, 0}, 50, 0, false, false, 1, 1},
     };
     for (const Case& c : cases) {
+        // Some cases share their errors and differ only in the arguments of WaitReady, so a
+        // failure names all the inputs of its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "errors " << c.errors[0] << " " << c.errors[1] << " " << c.errors[2]
+                     << ", then " << c.forever << ", retries " << c.retries << ", retryOnBusy "
+                     << c.retryOnBusy);
         FakeUdScript s = DefaultScript();
         std::copy(std::begin(c.errors), std::end(c.errors), s.statusErrors);
         s.statusForever = c.forever;
@@ -196,8 +202,9 @@
             checks += text == "UD_Command 3 2";
             sleeps += text == "sleep 1000";
         }
-        EXPECT_EQ(checks, c.checks) << c.errors[0] << " " << c.forever;
-        EXPECT_EQ(sleeps, c.sleeps) << c.errors[0] << " " << c.forever;
+        // A wrong count is explained by the order in which the checks and sleeps came.
+        EXPECT_EQ(checks, c.checks) << "events " << ::testing::PrintToString(EventTexts());
+        EXPECT_EQ(sleeps, c.sleeps) << "events " << ::testing::PrintToString(EventTexts());
     }
 }
 
@@ -342,8 +349,10 @@
         s.abilities.accessory = c.accessory;
         Script(s);
         Events().clear();
-        EXPECT_EQ(scanner.IsAdfReady(), c.feeder) << int(c.accessory);
-        EXPECT_EQ(scanner.IsTransparencyUnitInstalled(), c.transparency) << int(c.accessory);
+        // Names the case for the two answers and for the event sequence below.
+        SCOPED_TRACE(::testing::Message() << "accessory " << int(c.accessory));
+        EXPECT_EQ(scanner.IsAdfReady(), c.feeder);
+        EXPECT_EQ(scanner.IsTransparencyUnitInstalled(), c.transparency);
         // Each question first checks its own source, 1 for the feeder and 2 for the transparency
         // unit, and then reads the capabilities again.
         EXPECT_EQ(EventTexts(), Texts({"UD_Command 3 1", "UD_Command 4", "UD_Command 3 2",
